When the benchmark repeats each measurement, the report shows one value per client and metric, taken from the median run. A reader can't tell whether the repeats agreed closely or varied widely, so a small gap between two clients may be mere noise. With more than one repeat, the report should also show, for each throughput, latency, caller cost, CPU and thread figure, the lowest and highest value and how far apart they are. A cell with an incomplete run or a missing figure should show a dash. Memory figures aren't repeated and stay out. With a single repeat, the report should stay as it is.

The driver can run each measurement several times, and `DriverOptions::repeat` is documented as the number of runs, of which the median one is reported. The table that `report` prints therefore carries one number per client and metric. Taking the median protects that number from one bad run, but it also discards the information that would tell a reader how much to trust it.

This matters because `row` prints a ratio next to each baseline value. A ratio of 0.95× means one thing when the repeats agree within one percent and another when they differ by twenty. In both cases the report looks the same today. Someone who asks for several repeats has already paid the running time for that information, so leaving it out of the report is a waste.

The data should already be at hand. According to the overview comment, runs are stored per `Key` and reduced to medians by `pickMedians`. The per-round vectors `bursts_` and `windows_` are members beside the reduced maps. I still have to check that the reduction only reorders those vectors and drops nothing, but finding a lowest and a highest value does not depend on order, so sorting is harmless. No new measurement is needed, only a second way of reading what was collected.

I considered putting the range into the existing cells, after the value and the ratio. That makes each cell hold three or four numbers, which is hard to scan, and it changes the layout for anyone who reads the main table by column. A separate table below the first one leaves the main cells alone. It reuses the same columns and metric names, so a reader can look up the same position in both. I also considered a standard deviation, but with three or five repeats it suggests more precision than there is, while a lowest and a highest value are easy to check by hand.

The second table needs the same heading as the first: three label columns, then one column per client. I don't want two copies of that loop, because a column added to one could be forgotten in the other. So the heading moves into a small member, `tableHead`, which both tables call. It writes the same text as now, so the first table keeps its heading unchanged.

The choice between `formatAuto` and a fixed number of decimals currently sits inside `row`. The new cells need the same choice, since the metric list gives thread counts zero decimals and leaves the others to the automatic rule. I move that expression into `formatCell` and call it from both places, so a value is rounded the same way in either table.

Take three complete runs with throughputs of 3800, 4000 and 4200 req/s. Today the cell shows 4000 and nothing else about the other two runs. With the new code the main cell still shows 4000, and the second table shows 3800–4200 (11%), because the distance of 400 is about 10.5 percent of 3800 and the percentage is printed without decimals. I measure the distance against the lowest value rather than the median, so that the percentage can be worked out from the two numbers beside it.

Now take two latency values of 9.5 and 12.345 µs. `formatAuto` gives two decimals below 10 and one decimal from 10 up to 100, so the cell reads 9.50–12.3 (30%). The two ends can have a different number of decimals, which looks slightly uneven, but each end is rounded exactly as it would be in the main table. If the lowest value is zero, a percentage of it has no meaning, so `formatSpread` then prints the two ends alone.

Incomplete runs need care. Quietly skipping them would make a client that lost requests in one round look steady, based on the rounds that happened to succeed. So `spreadOf` returns an empty spread as soon as one run is incomplete, and the cell prints a dash. The same happens when a run lacks the figure, which is probably the case for the caller cost of a client that does not report one. A client with no stored runs, such as a tool that isn't installed, also gets a dash, because the lookup falls back to an empty `Spread`.

The starting ends of a `Spread` are NaN, which the formatting code already treats as no value. `std::fmin` and `std::fmax` return their other argument when one is NaN, so the first run sets both ends without a special case. Each run's own value is tested for NaN before that, because these functions would otherwise ignore a missing figure instead of turning the cell into a dash.

Memory is different. Its rows read `memory_`, which is keyed by client alone and holds a single `Run` for each, so there is no range to show. Listing them with equal ends would suggest a stability that nobody measured. I leave them out, and the sentence above the second table says so. The whole section appears only when `options_.repeat` is greater than one, since with one run every range would have zero width. The default of one repeat therefore prints the report as before, and neither the verdicts nor the exit status depends on the new values.

A test should pin down `spreadOf` and the formatting through the report, since the helpers are local to this source file. A run with `repeat` set to 1 should show no second table. With two or more repeats, the second table should have one row per scheme, operation and metric, and the main value should lie between the two ends, allowing for rounding. A case with one incomplete run should show a dash in both tables. Timings vary between machines, so such a test should check the structure and the ordering of the ends, never particular numbers.

@@ -5,7 +5,8 @@
  * runClient talks to each child over a line protocol ("ready"/"go", "queued N"/"continue", then a
  * JSON result line) and freezes the sandbox in between, so memory readings show queued work. Runs
  * are stored per Key, reduced to medians by pickMedians, and printed by report as a Markdown table
- * with target verdicts; any incomplete run makes the exit status 1.
+ * with target verdicts. With more than one round, a second table gives the lowest and highest value
+ * of each repeated measurement. Any incomplete run makes the exit status 1.
  */
 #include "driver.hpp"
 
@@ -277,6 +278,39 @@
     const double magnitude = std::fabs(value);
     // For example, 1234.5 prints as "1235", 12.345 as "12.3" and 1.2345 as "1.23".
     return format(value, magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2);
+}
+
+// A table value with a fixed number of decimals, or by formatAuto when `decimals` is negative.
+std::string formatCell(double value, int decimals) {
+    return decimals < 0 ? formatAuto(value) : format(value, decimals);
+}
+
+// The lowest and highest value of one metric over the repeated runs of a cell.
+struct Spread {
+    double low = NAN;
+    double high = NAN;
+};
+
+// Both ends are NaN when a run is incomplete or lacks the value, so that the
+// remaining runs never pass for the whole set.
+Spread spreadOf(const std::vector<Run>& runs, const std::function<double(const Run&)>& value) {
+    Spread spread;
+    for (const Run& run : runs) {
+        const double current = run.complete() ? value(run) : NAN;
+        if (std::isnan(current)) return {};
+        // fmin and fmax ignore a NaN argument, so the first run sets both ends.
+        spread.low = std::fmin(spread.low, current);
+        spread.high = std::fmax(spread.high, current);
+    }
+    return spread;
+}
+
+// For example, 3800 and 4200 print as "3800–4200 (11%)".
+std::string formatSpread(const Spread& spread, int decimals) {
+    if (std::isnan(spread.low)) return formatCell(spread.low, decimals);
+    std::string text = formatCell(spread.low, decimals) + "–" + formatCell(spread.high, decimals);
+    if (spread.low > 0) text += " (" + format((spread.high - spread.low) / spread.low * 100.0, 0) + "%)";
+    return text;
 }
 
 // Identifies a measurement cell. The ordering by scheme, then operation, then client makes it a
@@ -558,15 +592,7 @@
         out << "- each baseline cell: its value (library ÷ baseline); throughput higher is better, the rest "
                "lower\n\n";
 
-        // One column per client, in options order; the three label columns are left-aligned and
-        // the value columns right-aligned.
-        out << "| scheme | op | metric |";
-        for (const std::string& client : options_.clients)
-            out << " " << kClientTitles.at(client) << " |";
-        out << "\n|---|---|---|";
-        for (std::size_t i = 0; i < options_.clients.size(); ++i)
-            out << "---:|";
-        out << "\n";
+        tableHead(out);
 
         // fromBurst selects whether the value is read from burst_ or from window_; decimals -1
         // selects formatAuto.
@@ -618,10 +644,46 @@
         memoryRow(
             "threads with the queue full", [](const Run& r) { return double(r.queuedThreads); }, 0);
 
+        // One run has no spread, so this table needs at least two rounds.
+        if (options_.repeat > 1) {
+            out << "\nSpread of the " << options_.repeat
+                << " runs: lowest–highest value (their distance in % of the lowest); memory is measured "
+                   "once and not listed\n\n";
+            tableHead(out);
+            for (const std::string& scheme : options_.schemes) {
+                for (const std::string& opName : options_.operations) {
+                    const Operation op = *parseOperation(opName);
+                    for (const Metric& metric : metrics) {
+                        const auto& runs = metric.fromBurst ? bursts_ : windows_;
+                        out << "| " << scheme << " | " << opName << " | " << metric.name << " |";
+                        for (const std::string& client : options_.clients) {
+                            const auto it = runs.find(Key{scheme, op, client});
+                            const Spread spread =
+                                it == runs.end() ? Spread{} : spreadOf(it->second, metric.value);
+                            out << " " << formatSpread(spread, metric.decimals) << " |";
+                        }
+                        out << "\n";
+                    }
+                }
+            }
+        }
+
         out << "\n" << targets() << "\n";
         for (const auto& [client, reason] : unavailable_)
             out << "- " << kClientTitles.at(client) << " not run: " << reason << "\n";
         std::cout << out.str() << std::flush;
+    }
+
+    // One column per client, in options order; the three label columns are left-aligned and
+    // the value columns right-aligned.
+    void tableHead(std::ostringstream& out) const {
+        out << "| scheme | op | metric |";
+        for (const std::string& client : options_.clients)
+            out << " " << kClientTitles.at(client) << " |";
+        out << "\n|---|---|---|";
+        for (std::size_t i = 0; i < options_.clients.size(); ++i)
+            out << "---:|";
+        out << "\n";
     }
 
     void row(std::ostringstream& out, const std::string& scheme, const std::string& op, const char* metric,
@@ -631,7 +693,7 @@
         out << "| " << scheme << " | " << op << " | " << metric << " |";
         for (const std::string& client : options_.clients) {
             const double value = valueOf(client);
-            out << " " << (decimals < 0 ? formatAuto(value) : format(value, decimals));
+            out << " " << formatCell(value, decimals);
             // A ratio to a baseline that measured nothing, or noise below
             // zero, says nothing.
             if (client != "library" && !std::isnan(value) && !std::isnan(library) && value > 0 &&
